The landing tests barely notice when a downed player is struck by falling rock again, or when a slab hurts someone before it is due, because the player they watch has no health left to lose. They should catch both mistakes, so that a regression in who gets hurt, or when, does not pass.

The table case for a downed player starts with `down` set to 1 and `health` at 0, and expects `health` to be 0 after `land(5.0)`. If the landing rule wrongly struck that player, the damage would probably clamp at 0, so the check would still pass. The check for a slab that is not yet due has the same weakness. By then the player has just been struck down and nobody is standing, so the only thing compared is that `landingRocks` still holds one entry.

What can show a second strike is the message log, because striking a player down announces that they were buried. I therefore count "buried" messages in the table test and expect 0 in every row, which holds for standing players too, as one slab takes them from 100 to 65. I also check that `down` is unchanged. Giving the downed player some health would be an alternative, but that is a state the game probably never produces, so I prefer to observe the announcement.

In the sequence test, the slab at 9.0 buries ANA and the count is 1. I land another at 11.5, which is past the two-second gap, so the gap cannot be what protects her. The list must be empty, which proves that the slab landed, while `down`, `health` and the count of 1 must hold. I compare `health` with the value read just before the landing, so the test does not assume how the final blow rounds off. Today no slab lands on her after 9.0, so a second announcement would go unseen.

For the early slab I put her back on her feet with 100 health. With `landTime` 100.0 and the clock at 14.0, `health` must stay 100 and the slab must remain listed. A rule that ignored the landing time for damage alone would leave 65 there, whereas the present lines would accept it. Moving the clock to 100.0 and ticking once more must then give 65 and an empty list, which confirms that she stood within reach all along. These expectations should hold with the game as it is, so no game code has to change.

@@ -359,6 +359,9 @@
     l.h.game.players[1].health = c.down ? 0.0f : 100.0f;
     l.land(5.0);
     EXPECT_FLOAT_EQ(l.h.game.players[1].health, c.hurt ? 65.0f : (c.down ? 0.0f : 100.0f));
+    // A downed player has no health to lose: a second burial shows in the log.
+    EXPECT_EQ(l.h.messages("buried"), 0);
+    EXPECT_EQ(l.h.game.players[1].down != 0, c.down);
     EXPECT_TRUE(l.h.game.landingRocks.empty());
   }
 }
@@ -375,10 +378,24 @@
   l.land(9.0);
   EXPECT_TRUE(l.h.game.players[1].down);
   EXPECT_EQ(l.h.messages("ANA was buried by falling rock"), 1);
-  // Not yet landed: nothing happens.
+  // Past the two seconds, a slab on the downed player does not bury them again.
+  const float left = l.h.game.players[1].health;
+  l.land(11.5);
+  EXPECT_TRUE(l.h.game.landingRocks.empty());
+  EXPECT_TRUE(l.h.game.players[1].down);
+  EXPECT_FLOAT_EQ(l.h.game.players[1].health, left);
+  EXPECT_EQ(l.h.messages("buried"), 1);
+  // Not yet landed: a player on their feet is unhurt until the slab is due.
+  l.h.game.players[1].down = 0;
+  l.h.game.players[1].health = 100.0f;
   l.rock.landTime = 100.0;
-  l.land(10.0);
+  l.land(14.0);
   EXPECT_EQ(l.h.game.landingRocks.size(), 1u);
+  EXPECT_FLOAT_EQ(l.h.game.players[1].health, 100.0f);
+  l.h.game.clock = 100.0;
+  l.h.game.caveInTick();
+  EXPECT_TRUE(l.h.game.landingRocks.empty());
+  EXPECT_FLOAT_EQ(l.h.game.players[1].health, 65.0f);
 }
 
 TEST(Landing, RubbleIsBulkTimesTheFallenCells) {
